When a real run refuses to remove a registry value because its data are too large to keep or cannot be read, it just fails, and the listener hears nothing. Report that refusal with its reason when the registry confirms the value exists, so users know why it remains.

DeleteValue reads the data through QueryValue with kMaxKeptValueBytes as the capacity and returns false as soon as it gets nothing. That one result covers two different situations: the value does not exist, or it exists but its data are over the capacity or unreadable. The first needs no message. The second is a refusal by the safety net, yet no Change is told, so a listener cannot distinguish a value deliberately left in place from one that was never there. Setting a value already handles this better: when the data are missing but KindOf finds the value, SaveOldValue goes through Refuse, which tells the reason.

I reuse that same test and that same helper. Refuse currently always tells ChangeKind::kSetValue, which would be wrong for a removal, so it takes the kind as a parameter and both calls in SaveOldValue pass kSetValue explicitly. I could read the value again without a limit to find out which cause applies, but that would bring in the very data the cap is meant to keep out. The text therefore names both causes and gives the limit in bytes.

Report-only stays silent here. After an answered removal, NoteAnsweredGone makes the value read as missing although the registry still holds it, so KindOf on the inner key would probably still find it and a second attempt would be told as a refusal. The wording about the quarantine would also be misleading in a mode that keeps no copies. A registry whose KindOf gives nothing also stays silent, because existence cannot be confirmed there.

Take a real run and a stored value one byte longer than kMaxKeptValueBytes. Today DeleteValue returns false and tells nothing; with the change it still returns false, but the listener gets a kRemoveValue change with performed false and a failure starting "not kept in the quarantine: its data cannot be read or are longer than". For a missing name, both versions return false without telling anything. Tests should pin down both cases, the silence in report-only, and that refused sets still arrive as kSetValue with their present texts.

@@ -115,10 +115,16 @@
 
   bool DeleteValue(std::string_view name) override {
     const std::string shown = ValuePath(root_, path_, name);
-    // A value that is missing cannot be deleted; one too large to keep is
-    // not deleted.
+    // A value that is missing cannot be deleted; one too large to keep, or
+    // unreadable, is not deleted.
     auto data = QueryValue(name, kMaxKeptValueBytes);
-    if (!data) return false;
+    if (!data) {
+      // A real run says why it leaves a value that is there. Report-only does not: the registry
+      // still holds the values it answered as gone, and they would be told as refused.
+      if (net_.reportOnly() || !inner_->KindOf(name)) return false;
+      return Refuse(ChangeKind::kRemoveValue, shown,
+                    "its data cannot be read or are longer than " + std::to_string(kMaxKeptValueBytes) + " bytes");
+    }
     if (net_.reportOnly()) {
       net_.NoteAnsweredGone(shown);
       net_.Tell(Change{ChangeKind::kRemoveValue, shown, false, {}, {}});
@@ -159,18 +165,18 @@
       // turned into a refusal.
       data = inner_->QueryValue(name, kAnyValueSize);
     } catch (const std::bad_alloc&) {
-      return Refuse(shown, "its data do not fit in memory");
+      return Refuse(ChangeKind::kSetValue, shown, "its data do not fit in memory");
     }
     const std::optional<platform::ValueKind> stored = inner_->KindOf(name);
     // Only a value that has a kind but no data is refused; a value with neither is handed to
     // SaveValue as missing.
-    if (!data && stored) return Refuse(shown, "its data cannot be read");
+    if (!data && stored) return Refuse(ChangeKind::kSetValue, shown, "its data cannot be read");
     return net_.SaveValue(ChangeKind::kSetValue, root_, path_, name, data, stored);
   }
 
-  bool Refuse(const std::string& shown, const std::string& why) {
-    // Refusals are always told as kSetValue, the kind of both changes that call this.
-    net_.Tell(Change{ChangeKind::kSetValue, shown, false, "not kept in the quarantine: " + why, {}});
+  // Tells why the change `kind` of the value is not made; always false.
+  bool Refuse(ChangeKind kind, const std::string& shown, const std::string& why) {
+    net_.Tell(Change{kind, shown, false, "not kept in the quarantine: " + why, {}});
     return false;
   }
 
